The clip Transform tests can pass with wrong colour handling. The concatenated alpha offset equals the inner clip's own offset, and nothing checks that changing a colour read from a clip leaves the clip alone. Both mistakes should make the tests fail.

In the concatenation test, `outer` has an alpha multiplier of 0.5 and an alpha offset of 10, while `inner` has an alpha offset of 20. The concatenated offset is therefore 20 * 0.5 + 10 = 20, which is exactly what `inner` started with. A `concatenatedColorTransform` that combined the multipliers but returned the clip's own offset would still pass. The other weak spot is the colour part of the read and write test. It sets `greenOffset` to -8 on `ct`, stores `ct` back and only then looks at the clip, so an object that wrote straight through to the clip would give the same -8.

The first problem lies in the chosen numbers, so I change the input and keep the check. With an inner alpha offset of 40, the right answer is 40 * 0.5 + 10 = 30. Ignoring the parent's offset and multiplier now gives 40, and applying the two transforms in the wrong order gives 10 + 40 = 50. Alpha still has a multiplier on `outer` alone, so I also give red a multiplier and an offset on both clips. Red should come out as 0.5 * 0.25 = 0.125 for the multiplier and 100 * 0.5 + 6 = 56 for the offset, whereas the reverse order gives an offset of 6 * 0.25 + 100 = 101.5.

For the copy, the useful moment is between changing `ct` and storing it. `Host::ColorTransform` starts with zero offsets, so `mc.color.add[1]` should still be 0 there, and a second read of `colorTransform` should also report "0". The second read matters because a cached object could leave the clip untouched and still hand the script its own altered copy. After the store I also check the red multiplier of 0.5 and the blue offset of 40, so that a store which carries green but resets the other channels is caught.

The multipliers are all binary fractions, so exact comparison and the text forms are safe. The expected values assume that the player composes parent after child, as `operator*` of `ColorTransform` in `player::swf` does. The existing alpha result of 20 agrees with that order, since the reverse would give 30. The matrix expectation in the same test stays as it is.

@@ -141,7 +141,12 @@
     EXPECT_EQ(str(vm->getMember(ct, "redMultiplier")), "0.5");
     EXPECT_EQ(str(vm->getMember(ct, "blueOffset")), "40");
     vm->setMember(ct, "greenOffset", Value(-8));
+    // Until it is stored, neither the clip nor another read sees the change.
+    EXPECT_EQ(mc.color.add[1], 0);
+    EXPECT_EQ(str(vm->getMember(vm->getMember(t, "colorTransform"), "greenOffset")), "0");
     vm->setMember(t, "colorTransform", ct);
+    EXPECT_EQ(mc.color.multiply[0], 0.5);
+    EXPECT_EQ(mc.color.add[2], 40);
     EXPECT_EQ(mc.color.add[1], -8);
     vm->setMember(t, "colorTransform", Value(plain));
     EXPECT_EQ(mc.color.add[1], -8);
@@ -162,13 +167,21 @@
     inner.matrix = {0, 1, -1, 0, 5, 0};
     outer.color.multiply[3] = 0.5;
     outer.color.add[3] = 10;
-    inner.color.add[3] = 20;
+    inner.color.add[3] = 40;
+    outer.color.multiply[0] = 0.5;
+    outer.color.add[0] = 6;
+    inner.color.multiply[0] = 0.25;
+    inner.color.add[0] = 100;
     Value t = make("Transform", {Value(static_cast<Object*>(inner.object))});
     // Inner turns a quarter, outer doubles and moves, the root moves again.
     EXPECT_EQ(str(vm->getMember(t, "concatenatedMatrix")), "(a=0, b=2, c=-2, d=0, tx=120, ty=10)");
     Value cct = vm->getMember(t, "concatenatedColorTransform");
+    // Outer multiplies inner's offset, then adds its own; no result equals
+    // inner's own value or that of the reverse order.
     EXPECT_EQ(str(vm->getMember(cct, "alphaMultiplier")), "0.5");
-    EXPECT_EQ(str(vm->getMember(cct, "alphaOffset")), "20");
+    EXPECT_EQ(str(vm->getMember(cct, "alphaOffset")), "30");
+    EXPECT_EQ(str(vm->getMember(cct, "redMultiplier")), "0.125");
+    EXPECT_EQ(str(vm->getMember(cct, "redOffset")), "56");
 
     // No clip, no transform; one whose clip left the stage answers nothing.
     EXPECT_TRUE(make("Transform").isUndefined());
